The cost summary shows a ratio on its detail rows, but the subtotal rows 27, 31, 40 and 59 carry sums only, and row 51 of the totals block has a share in AH51 but no rates. A reader who wants the ratio for a whole group has to work it out by hand. Please show the ratios on those subtotal rows, in the same rate columns as the detail rows, and the three rates on row 51. Where the base amount is zero, the ratio should stay blank rather than show a division error. The existing formulas should stay as they are.

The sheet answers the ratio question for single rows and then stops where the question matters most. In rowFormulas() the left and right blocks get ratios per row through ratios(), while their subtotal rows are filled by plain loops over subtotal(), which writes only a SUM. The expense block works the same way: the parts table names rows 27, 31 and 40, and the loop below it writes sums for W, AA, AD and AG. So C31 and E31 both hold a total, but nothing is written to D31.

The totals block has the same gap. Each listed row gets a BlockRate cell that divides by W of that row for the first three rate columns and by $AG$51 for the last one. In the rate columns, row 51 receives only AH51, the sum of the shares. Y51, AB51 and AE51 get nothing from this function, although the amounts they would compare are already on that row.

The obvious route is to call ratios() for the subtotal rows as well, but its guard does not suit them. guardedRatio() tests whether the base cell equals an empty string, which is right for a detail cell that somebody may leave empty. A subtotal cell holds a SUM, and a SUM over empty cells is 0, not an empty string. The test would be false and the division would run with a zero divisor. I therefore want a second formula with the same ROUND to three places but with a test against 0, and I leave guardedRatio() alone so that the detail formulas keep their text.

Take the left block with C6:C30 adding up to 2000 and E6:E30 adding up to 1500. Today C31 shows 2000, E31 shows 1500 and D31 has no formula. With the change D31 is =IF(C31=0,"",ROUND(E31/C31,3)) and gives 0.75. If the whole group is empty, C31 is 0, the test is true and D31 stays blank. The guard of the detail rows would have given a division error in that second case.

The ratio has to be taken from the two sums, not averaged from the ratios above it. With one row of 100 against 50 and another of 900 against 900, the mean of the ratios is 0.75, while the group as a whole stands at 950 over 1000, which is 0.95. Only the second figure agrees with the sums beside it. I put that in a comment, because an AVERAGE over the rate column would look tempting to a later reader.

The four places that write subtotals share one shape: a base column, three value columns, a target row and a range. I give that shape one helper, subtotalRow(), which writes the four sums and then the three ratios. The loops that repeat the column letters can then go, since the lists passed to ratios() already hold them. A separate loop for the ratios would also work, but it would name the same target rows a second time, and a row moved in one list could be forgotten in the other. The sums keep their order relative to each other, with the ratios of each subtotal row following its sums.

For row 51 I stay inside the column loop, where the rate column and the amount column it divides are already at hand. The rates above test the source of their own value column, but on the total row I test W51 itself, because W51 is the divisor in all three cases. With 1200 in W51 and 1080 in AA51, Y51 becomes 0.9, and with W51 at 0 it stays blank. The fourth column is skipped, since AH51 already has its own formula. The style and the merge over the neighbouring column match the rates of the rows above.

One detail of QString needs care. Writing the row number directly after a placeholder, as in %151, would be read as placeholder 15 followed by a 1. I pass the row through n(51) as its own argument, as the other formulas here do with their rows.

The caller hands both vectors to formulaCells(), and the header says that the builder writes the formulas with their computed results. The new formulas use only IF, ROUND, a comparison with 0 and a division, so whatever computes the results probably copes with them already. What still has to be checked is whether the sheet builder or its template puts anything else into the newly used cells, and whether Y51:Z51, AB51:AC51 or AE51:AF51 overlaps an existing merge.

A test should pin the exact text of D31, D59, O59, Y27 and Y51, along with their styles and the merge of Y51. It should also check that C31 is still =SUM(C6:C30), that C59 still starts at row 32, and that AH51 occurs once and is unchanged. Evaluating an empty sheet is worth a case too, because the new ratios must all come out blank there. Any existing test that counts the cells has to allow for eighteen more from rowFormulas() and three more from totalsFormulas().

@@ -1,9 +1,10 @@
 /*
  * Builds spreadsheet formulas as text, each with its address, a style and sometimes a cell range;
- * nothing is calculated here. rowFormulas() puts ratios on the detail rows and sums on rows 27,
- * 31, 40 and 59. totalsFormulas() reads those sums by fixed address, scales them to thousands,
- * adds them up in row 51 and derives shares and profit figures. A subtotal row moved in the first
- * function must therefore be moved in the second as well.
+ * nothing is calculated here. rowFormulas() puts ratios on the detail rows, and sums with ratios of
+ * their own on rows 27, 31, 40 and 59. totalsFormulas() reads those sums by fixed address, scales
+ * them to thousands, adds them up in row 51, puts rates beside the totals and derives shares and
+ * profit figures. A subtotal row moved in the first function must therefore be moved in the second
+ * as well.
  */
 #include "costsummary/formulas.h"
 
@@ -23,6 +24,13 @@
     return QStringLiteral("=IF(%1%3=\"\",\"\",ROUND(%2%3/%1%3,3))").arg(base, over, n(r));
 }
 
+// "=IF(C31=0,"",ROUND(E31/C31,3))"
+QString subtotalRatio(const QString &base, const QString &over, int r) {
+    // A SUM over empty cells is 0 and not "", so the test of guardedRatio() would let the division
+    // by zero through on a subtotal row. With 2000 in C31 and 1500 in E31 the result is 0.75.
+    return QStringLiteral("=IF(%1%3=0,\"\",ROUND(%2%3/%1%3,3))").arg(base, over, n(r));
+}
+
 // The two column lists are paired by index and need three entries each; the three rates share one
 // base column, so D, F and H divide by C.
 void ratios(std::vector<FormulaCell> &out, const QStringList &rateCols, const QString &base,
@@ -33,6 +41,19 @@
 
 void subtotal(std::vector<FormulaCell> &out, const QString &col, int row, int from, int to) {
     out.push_back({col + n(row), QStringLiteral("=SUM(%1%2:%1%3)").arg(col, n(from), n(to)), CellStyle::Subtotal, {}});
+}
+
+// One subtotal row: the sums of the base column and of the three value columns over the rows from
+// to to, then the ratios of those sums. Row 31 of the left block gets C31, E31, G31 and I31,
+// followed by D31, F31 and H31.
+void subtotalRow(std::vector<FormulaCell> &out, const QStringList &rateCols, const QString &base,
+                 const QStringList &valueCols, int row, int from, int to) {
+    subtotal(out, base, row, from, to);
+    for (const QString &col : valueCols) subtotal(out, col, row, from, to);
+    // Taken from the sums and not averaged from the ratios above, which would give a small row the
+    // same weight as a large one.
+    for (int i = 0; i < 3; ++i)
+        out.push_back({rateCols[i] + n(row), subtotalRatio(base, valueCols[i], row), CellStyle::Rate, {}});
 }
 
 } // namespace
@@ -48,12 +69,12 @@
         if (r != 31) ratios(out, leftRates, QStringLiteral("C"), leftValues, r);
         ratios(out, rightRates, QStringLiteral("N"), rightValues, r);
     }
-    // Subtotals of the two groups of the left block and of the right block.
-    for (const char *c : {"C", "E", "G", "I"}) subtotal(out, QString::fromLatin1(c), 31, 6, 30);
+    // Subtotals of the two groups of the left block and of the right block, with their ratios.
+    subtotalRow(out, leftRates, QStringLiteral("C"), leftValues, 31, 6, 30);
     // Starts below the first subtotal, so row 59 holds the second group alone and the totals can
     // take rows 31 and 59 without counting anything twice.
-    for (const char *c : {"C", "E", "G", "I"}) subtotal(out, QString::fromLatin1(c), 59, 32, 58);
-    for (const char *c : {"N", "P", "R", "T"}) subtotal(out, QString::fromLatin1(c), 59, 6, 58);
+    subtotalRow(out, leftRates, QStringLiteral("C"), leftValues, 59, 32, 58);
+    subtotalRow(out, rightRates, QStringLiteral("N"), rightValues, 59, 6, 58);
 
     // Labour rows 6..9: ratios against the unit prices of their labour group.
     const struct {
@@ -84,8 +105,7 @@
     // Subtotals of the expense block.
     const int parts[3][3] = {{27, 6, 26}, {31, 29, 30}, {40, 33, 39}};
     // Each part is target row, first row, last row; row 27 includes the labour rows 6 to 9.
-    for (const auto &p : parts)
-        for (const char *c : {"W", "AA", "AD", "AG"}) subtotal(out, QString::fromLatin1(c), p[0], p[1], p[2]);
+    for (const auto &p : parts) subtotalRow(out, expRates, QStringLiteral("W"), expValues, p[0], p[1], p[2]);
 
     // Ratios of the labour block: man-days at order over estimated, adjusted over at order.
     for (const auto &[rate, top, bottom] : {std::tuple{"AM", "AN", "AK"}, std::tuple{"AP", "AQ", "AN"}})
@@ -145,6 +165,14 @@
                            CellStyle::BlockRate,
                            QStringLiteral("%1%3:%2%3").arg(rate, QString::fromLatin1(ratePairs[c]), n(r.row))});
         }
+        // Rates of the total row, again the next amount column over W. The test is on W51, the
+        // divisor of all three: Y51 is =IF(W51=0,"",AA51/W51). The fourth column has its share
+        // total in AH51 below.
+        if (c < 3) {
+            out.push_back({rate + n(51), QStringLiteral("=IF(W%2=0,\"\",%1%2/W%2)").arg(over, n(51)),
+                           CellStyle::BlockRate,
+                           QStringLiteral("%1%3:%2%3").arg(rate, QString::fromLatin1(ratePairs[c]), n(51))});
+        }
     }
     out.push_back({QStringLiteral("AH51"), QStringLiteral("=SUM(AH42:AI50)"), CellStyle::ShareTotal,
                    QStringLiteral("AH51:AI51")});
